The execution table in the simulated platform's tests runs each row only with stopOnError set and without a monitor. So a row cannot show that the first failure is still the one reported when the run continues past it, nor which commands ran around a refused line. Each row should hold in both modes, with the same failure message and the same running-config result. A row should also be able to state which commands run before and after the first refused line, and new rows should use this for typical mixtures of accepted and refused lines.

The table test takes a row, puts its patterns into effect, and calls CmdExec::EXECUTE with stopOnError fixed to true and a null monitor. It then compares the result with the row: either success and the content of running-config, or the generic failure, the message, and no running-config file. Every row therefore describes one mode only, and the test has no view of which commands actually ran.

The row firstRefusedLineIsReported shows the weakness best. Its text is "  orphan\nno ip route\n" with the pattern "no *", so both lines are refusable. With stopOnError true the run ends at line 1, so "no ip route" is never reached. The expected message "EXECUTION FAILED AT LINE 1: orphan" would also come out of an implementation that overwrites its stored failure with each later one. The name of the row promises more than the single mode can prove.

The contract in platform/Cli.h covers the other mode precisely. Without stopOnError the rest still runs and the first failure is returned, and running-config is appended to only when no line was refused. So the failure and running columns of a row do not depend on the mode: a text without a refused line gives the same running-config, and a text with one gives the same message and no file. The existing columns can serve both modes as they stand.

That is why I do not want a stopOnError column. A flag in the row would mean writing a text twice to cover both modes, or choosing one mode and losing the other. Running each row twice costs no extra data. I move the body of the test into a fixture method, expectRow, which takes stopOnError, and call it from two TEST_P cases. The existing case keeps its name, and each case gets its own fixture and so its own temporary directory. This matters because a successful run appends to running-config, and a second run in the same directory would double its content.

What does depend on the mode is the set of commands that run. For that I add a small struct, CommandsRun, with two lists: the commands run up to the first refused line, and those run after it. With stopOnError only the first list is expected, without it both are, in order. Two lists with this meaning are better than one full list per mode, because the second would repeat the first and the two could drift apart.

The observation comes from a monitor. EXECUTE logs every line it runs as "[CmdExec] <line>" at level 6, and CapturedLines already collects such lines, so expectRow passes its monitor instead of a null pointer. The rows hold bare commands, and CommandsRun::logged puts the prefix in front, which keeps the table readable and states the prefix once for all its rows.

The new member of ExecutionCase is a std::optional that defaults to std::nullopt and stands last. The existing rows are aggregate initialisers that end with the running-config text, so they still compile without being touched. I considered a plain pair of vectors, but an empty pair would then mean both "nothing runs" and "the row says nothing about it". The optional keeps those two cases apart. It needs the <optional> header, which fits because the tests already rely on C++17 through std::filesystem.

Rows that leave the member out are checked in both modes for the message and running-config, but not for the commands. I accept that rather than filling in every older row: many of them are about control bytes or pattern matching, and a list of commands would distract from their point. The question of what runs around a refused line gets its own group of rows at the end of the table.

Take the new row with "hostname gw\nno ip route\nntp server x\n" and the pattern "no *". Under the present test such a row could only state "EXECUTION FAILED AT LINE 2: no ip route" and a missing running-config. An implementation that ran nothing before reporting the failure would pass just as well. Under the new lines the stopping run must log exactly "[CmdExec] hostname gw", and the continuing run must log that line followed by "[CmdExec] ntp server x". Both must still return the message for line 2.

The other rows each pin a different situation. A rejected sub-command between an accepted command and another sub-command checks that the later sub-command still belongs to "interface eth0". A text with three refused lines, one of them because of an escape character, must report line 2 in both modes although lines 3 and 5 are refused as well. An orphan sub-command on line 1 gives an empty first list, so the stopping run must log nothing at all, while the continuing run must log the command and the sub-command that follow.

Two edges remain. A comment that holds a control character is refused, so it counts as the first refused line, and the command after it runs only in the continuing mode. A refused last line without a line feed leaves the second list empty, so both modes must log the same two commands. The group also has a row in which nothing is refused, with a comment and a blank line in the text, to show that neither of them reaches the monitor and that the mode makes no difference.

I deliberately leave out one case: an indented line directly below a refused command. The contract says that an indented line is a sub-command of the command above it, and that a sub-command before any command is refused. It does not settle whether a refused command counts as the command above. A row for this would pin down a choice that the contract does not make, so I would rather not guess.

Some comments have to follow. The remark beside the missing-file check speaks only of the lines before the refused one, which is too narrow once later lines run too, so it should speak of the lines that did run. The header comment of the test file should mention that the rows run in both modes, and the comment above ExecutionCase should explain the optional list.

No check is lost in this. The comparisons of success, value, message and running-config stay as they are and now apply to two runs per row. The one thing the table gives up is the null monitor, which the contract allows and which other direct calls probably still cover. The expectations rest on the documented behaviour of EXECUTE, so the program itself does not have to change.

@@ -4,12 +4,13 @@
  * it, then clears the root in TearDown. CLI::STORE_CONFIGURATION_CONTENT and
  * GET_CONFIGURATION_CONTENT are checked for byte-exact round trips, error texts, name checks and
  * keeping old content when a store fails. CmdExec::EXECUTE is driven by direct cases and by a
- * table of texts and rejected patterns. The tests check which lines run, what a monitor receives,
- * and what running-config holds afterwards.
+ * table of texts and rejected patterns, whose rows each run with and without stopOnError. The
+ * tests check which lines run, what a monitor receives, and what running-config holds afterwards.
  */
 #include "platform/Cli.h"
 
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -220,14 +221,37 @@
     }
 }
 
+// The commands of a text that run, without indentation: those up to the first refused line (all of
+// them when no line is refused), and those after it, which run only without stopOnError.
+struct CommandsRun {
+    std::vector<std::string> untilRefused;
+    std::vector<std::string> afterwards;
+
+    // The lines that a monitor receives for these commands.
+    std::vector<std::string> logged(bool stopOnError) const {
+        std::vector<std::string> result;
+        for (const std::string& command : untilRefused) {
+            result.push_back("[CmdExec] " + command);
+        }
+        if (!stopOnError) {
+            for (const std::string& command : afterwards) {
+                result.push_back("[CmdExec] " + command);
+            }
+        }
+        return result;
+    }
+};
+
 // One configuration text, the rejected patterns in effect, and what the execution gives: the
-// failure message (empty: success) and, on success, what running-config holds afterwards.
+// failure message (empty: success) and, on success, what running-config holds afterwards. Both
+// are the same with and without stopOnError. A row may also say which commands run.
 struct ExecutionCase {
     const char* name;
     std::string text;
     std::vector<String> rejected;
     std::string failure;
     std::string running;
+    std::optional<CommandsRun> ran = std::nullopt;
 };
 
 // Rows are named by their name in failure messages, not dumped as bytes.
@@ -357,6 +381,49 @@
      {"no *"},
      "EXECUTION FAILED AT LINE 1: orphan",
      ""},
+    // Which commands run around a refused line.
+    {"rejectedCommandBetweenOthers",
+     "hostname gw\nno ip route\nntp server x\n",
+     {"no *"},
+     "EXECUTION FAILED AT LINE 2: no ip route",
+     "",
+     CommandsRun{{"hostname gw"}, {"ntp server x"}}},
+    {"rejectedSubCommandBetweenOthers",
+     "interface eth0\n  ipaddress 999.0.0.1\n  description wan\n",
+     {"ipaddress 999.*"},
+     "EXECUTION FAILED AT LINE 2: ipaddress 999.0.0.1",
+     "",
+     CommandsRun{{"interface eth0"}, {"description wan"}}},
+    {"severalRefusedLines",
+     "hostname gw\nno ip route\ndns \x1b[2J\nntp server x\nno shutdown\n",
+     {"no *"},
+     "EXECUTION FAILED AT LINE 2: no ip route",
+     "",
+     CommandsRun{{"hostname gw"}, {"ntp server x"}}},
+    {"orphanBeforeACommandWithSubCommand",
+     "  orphan\nhostname gw\n  description gw\n",
+     {},
+     "EXECUTION FAILED AT LINE 1: orphan",
+     "",
+     CommandsRun{{}, {"hostname gw", "description gw"}}},
+    {"refusedCommentBetweenCommands",
+     "hostname gw\n! \x1b[2Jnote\nntp server x\n",
+     {},
+     "EXECUTION FAILED AT LINE 2: ! \\x1B[2Jnote",
+     "",
+     CommandsRun{{"hostname gw"}, {"ntp server x"}}},
+    {"refusedLastLine",
+     "hostname gw\nntp server x\nno ip route",
+     {"no *"},
+     "EXECUTION FAILED AT LINE 3: no ip route",
+     "",
+     CommandsRun{{"hostname gw", "ntp server x"}, {}}},
+    {"nothingRefusedRunsEveryCommand",
+     "! note\nhostname gw\n\n  description gw\n",
+     {"no *"},
+     "",
+     "hostname gw\n  description gw\n",
+     CommandsRun{{"hostname gw", "description gw"}, {}}},
 };
 
 // Same setup as CliTest, repeated here because a parameterized suite needs its own fixture base.
@@ -368,14 +435,19 @@
     }
     void TearDown() override { Device::SET_ROOT(""); }
 
+    // Executes the row's text once and checks everything that the row says.
+    void expectRow(bool stopOnError);
+
     TemporaryDirectory directory;
 };
 
-TEST_P(ExecutionTableTest, executesOrFailsAsTheTableSays) {
+void ExecutionTableTest::expectRow(bool stopOnError) {
     const ExecutionCase& row = GetParam();
     // rejected carries this row's patterns, in effect while EXECUTE runs.
     provtest::RejectedCommands rejected(row.rejected);
-    XCode result = CmdExec::EXECUTE(String(row.text.data(), row.text.size()), true, nullptr, 0);
+    CapturedLines captured;
+    XCode result = CmdExec::EXECUTE(String(row.text.data(), row.text.size()), stopOnError,
+                                    &captured.monitor, 0);
     const std::string running = directory.path() + "/running-config";
     // An empty failure marks a row that must succeed.
     if (row.failure.empty()) {
@@ -386,10 +458,20 @@
         // A refused line gives the generic failure value, and the message names the line.
         EXPECT_EQ(result.getValue(), XCode::GENERIC_FAILURE);
         EXPECT_EQ(result.getString().str(), row.failure);
-        // A failed run writes nothing to running-config, not even the lines before the refused
-        // one.
+        // A failed run writes nothing to running-config, not even the lines that did run.
         EXPECT_FALSE(fs::exists(running));
     }
+    if (row.ran) {
+        EXPECT_EQ(captured.texts(), row.ran->logged(stopOnError));
+    }
+}
+
+TEST_P(ExecutionTableTest, executesOrFailsAsTheTableSays) {
+    expectRow(true);
+}
+
+TEST_P(ExecutionTableTest, givesTheSameResultWithoutStopOnError) {
+    expectRow(false);
 }
 
 // Each test is named after its row. Names must stay unique and be valid identifiers for gtest.
